The window manager test opens hints and drop-down lists from the main form only. If such a popup were always made transient for the main form, even when it belongs to a control of a dialog, every check would still pass. On a user's desktop that popup would be tied to the wrong window.

Please cover a hint and a drop-down list that belong to a panel on the modal dialog, opened while the dialog shows. Both must be transient for the dialog and otherwise pass the checks that the form's popups get. Please also check that a drop-down list lies where it was asked to open, as the hint already does.

The test opens a hint and a drop-down list on the form, and for each it calls Look with form->Handle() as the owner. The transient field then says whether WM_TRANSIENT_FOR names the form's window. That is the right question, but it is asked only while the form is the only ordinary window showing. A popup layer that always picked the main form as owner would give the same answers as a correct one.

The dialog part comes later and looks only at the dialog itself: its type, its frame extents, its transient owner and its modal state. No popup belongs to it. Yet a drop-down list in a modal dialog is ordinary use, and it is the case where the owner can go wrong. The popup base class promises that a popup is owned by the form of its popup owner, so for a panel on the dialog the expected owner is the dialog.

There is a smaller gap beside this one. The opening comment says that the window manager does not move popups, but only the hint compares its place, through GetWindowRect and TopLeft. The drop-down list is checked for its type, frame and owner, and its position is ignored. Since I want to run the same list check twice, this is the moment to make it complete.

The dialog has to be on the screen while its popups open, and ShowModal does not return until the dialog ends. So the new cases belong in the OnTimer handler, after the dialog has been looked at and before SetModalResult(mrOk). Opening the popups after ShowModal returns would test popups of a hidden window, which says little about a user's desktop.

Copying the hint and list code into that handler would leave two versions to keep in step. I prefer two helpers, CheckHint and CheckDropDown, which each open a popup, look at it, check it and close it. The form's part of the test calls them with the form's panel, and the dialog's part calls them with a panel on the dialog. The expected owner is an argument, so the same checks run with a different window.

The hint needs some care. Today the form's hint is made without a popup owner, and the test expects it to be transient for the form all the same. If the helper always called SetPopupOwner, that case would no longer be covered. So CheckHint takes a ready hint window: the form passes a plain one, as before, and the dialog's hint gets its panel as popup owner first. The list already calls SetPopupOwner in the present code, so CheckDropDown can do that itself.

For the place, I add a rectangle to TSeen and fill it in Look with GetWindowRect. The hint keeps its comparison with the point it was given. For the list I compare with DropDownRect, the declared function that says where a drop-down of a given size opens under an anchor within an area. That is better than a hand-computed offset, because the rule about opening above when there is no room below comes with it.

DropDownRect needs the area, which is the whole 800 by 600 test screen, as nothing in this test reserves a strip of it. I keep that rectangle as one constant and use it for the SharedGtkTestDisplay call as well, so that the screen size and the expected area cannot drift apart. The size requested from the server stays 800 by 600.

Take the form first. It is put at (60, 40) and its panel at (20, 20), so with no border the panel's corner is at (80, 60) on the screen and the hint goes to (80, 94), as now. The list's anchor runs from (80, 60) to (240, 90), the same rectangle the present code builds from at.Y - 34. An 80 pixel high list fits below it, so the expected corner should be (80, 90). Today a list that landed at (0, 0) would pass, and with the new check it fails.

Now take the dialog, with its bounds at (160, 120) and a panel at (20, 20) inside it. If the window manager honours that position, the panel's corner is (180, 140), the hint goes to (180, 174) and the list should open at (180, 170). The helpers do not rely on those numbers, because they ask the panel through ClientToScreen. What matters is the owner: a list transient for the form gives transient = false when Look is passed dialog->Handle(), and ExpectUnmanagedPopup reports it. At present no such list is opened at all.

Both helpers wait with WaitFor, which handles messages, and here that happens inside a timer handler. With a 50 millisecond interval, the timer could fire again during the wait and start the same work a second time. I therefore disable the timer before the first popup opens. The later SetEnabled(false) after ShowModal then has nothing left to do and does no harm.

A fatal failure must not leave the dialog open. An ASSERT inside the handler itself would return before SetModalResult, and the modal loop would go on with its timer switched off. Inside a helper, an ASSERT returns only from that helper, so the handler still reaches SetModalResult(mrOk). In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a popup of the form that never shows still ends the test there, as it does now.

Closing the popups should not end the dialog, so before setting the result the handler expects ModalResult to be mrNone still. A SCOPED_TRACE around the dialog's popups tells their failures from the form's, since both go through the same code. I leave the skinned menu with the form: its test gives it no popup owner, and which window it would choose in a dialog still has to be checked.

What the test should pin down, then, is that a hint and a list of a dialog's panel are override-redirect, not reparented, without frame extents, correctly typed and transient for the dialog, and that both lie where they were asked to open. The form's existing checks all stay, and the list gains its position check there too. The opening comment should also say whose window a dialog's popup belongs to, because the test now shows it.

@@ -1,7 +1,8 @@
 // Under a window manager (openbox, as on a user's desktop): hints, menus and drop-down lists are
 // windows it never frames, lists or moves, each transient for the window it belongs to and
-// typed as what it is; a dialog of the form is its transient, typed dialog, modal for it and
-// kept above it, and a borderless form gets no title bar or border from the window manager.
+// typed as what it is (a hint or list of a dialog belongs to the dialog, not to the form under
+// it); a dialog of the form is its transient, typed dialog, modal for it and kept above it, and
+// a borderless form gets no title bar or border from the window manager.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   long frame = -1;
   std::string type;
   bool transient = false;
+  TRect place;  // on the screen
 };
 
 TSeen Look(HWND window, HWND owner) {
@@ -49,6 +51,7 @@
   seen.frame = FrameExtentsSum(native);
   seen.type = WindowTypeName(native);
   seen.transient = IsTransientFor(native, GtkNativeWindow(owner));
+  GetWindowRect(window, &seen.place);
   return seen;
 }
 
@@ -62,12 +65,48 @@
   EXPECT_TRUE(seen.transient);
 }
 
+// The test's screen; nothing reserves room on it, so it is the work area too.
+const TRect kScreen = {0, 0, 800, 600};
+
+// Shows the hint just under the panel, expects a popup of the form that is left alone, and
+// closes it.
+void CheckHint(THintWindow* hint, TPanel* panel, TForm* form) {
+  const std::string text = "How to get data back from a backup?";
+  const TRect need = hint->CalcHintRect(300, text, nullptr);
+  const TPoint at = panel->ClientToScreen({0, 34});
+  hint->ActivateHint(Bounds(at.X, at.Y, need.Width(), need.Height()), text);
+  ASSERT_TRUE(WaitFor([&] { return gdk_window_is_viewable(GtkNativeWindow(hint->Handle())) != FALSE; }))
+      << "the hint never showed";
+  Application().ProcessMessages();
+  const TSeen seen = Look(hint->Handle(), form->Handle());
+  ExpectUnmanagedPopup(seen, "_NET_WM_WINDOW_TYPE_TOOLTIP", "hint");
+  EXPECT_EQ(seen.place.TopLeft(), at) << "the hint lies where it was put";
+  hint->ClosePopup();
+}
+
+// The same for a drop-down list of the panel.
+void CheckDropDown(TPanel* panel, TForm* form) {
+  TDropDown* list = MakeComponent<TDropDown>(form);
+  list->SetPopupOwner(panel);
+  const TPoint corner = panel->ClientToScreen({0, 0});
+  const TRect anchor = Bounds(corner.X, corner.Y, panel->Width(), panel->Height());
+  const TRect expected = DropDownRect(anchor, {list->Width(), list->Height()}, kScreen);
+  list->DropDownFrom(anchor);
+  ASSERT_TRUE(WaitFor([&] { return gdk_window_is_viewable(GtkNativeWindow(list->Handle())) != FALSE; }))
+      << "the drop-down list never showed";
+  Application().ProcessMessages();
+  const TSeen seen = Look(list->Handle(), form->Handle());
+  ExpectUnmanagedPopup(seen, "_NET_WM_WINDOW_TYPE_COMBO", "drop-down list");
+  EXPECT_EQ(seen.place.TopLeft(), expected.TopLeft()) << "the list lies under its panel";
+  list->ClosePopup();
+}
+
 }  // namespace
 
 TEST(PopupFramesUnderAWindowManager, HintsMenusAndListsGetNoFrameAndDialogsStayWithTheirForm) {
   if (!ProgramInPath("Xvfb") || !WindowManagerAvailable()) GTEST_SKIP() << "Xvfb or openbox missing";
   std::string why;
-  TGtkTestDisplay* xvfb = SharedGtkTestDisplay(800, 600, &why);
+  TGtkTestDisplay* xvfb = SharedGtkTestDisplay(kScreen.Width(), kScreen.Height(), &why);
   ASSERT_NE(xvfb, nullptr) << why;
   TWindowManager manager;
   ASSERT_TRUE(manager.Start(xvfb->Display())) << "openbox did not take the screen";
@@ -86,26 +125,11 @@
   EXPECT_EQ(FrameExtentsSum(GtkNativeWindow(form->Handle())), 0);
   EXPECT_EQ(WindowTypeName(GtkNativeWindow(form->Handle())), "_NET_WM_WINDOW_TYPE_NORMAL");
 
-  // The hint of the panel (a plain hint window with its one-pixel border of its own).
-  THintWindow* hint = MakeComponent<THintWindow>(form);
-  const TRect need = hint->CalcHintRect(300, "How to get data back from a backup?", nullptr);
+  // The hint of the panel (a plain hint window with its one-pixel border of its own, and no
+  // popup owner set), then a drop-down list of the panel.
+  ASSERT_NO_FATAL_FAILURE(CheckHint(MakeComponent<THintWindow>(form), panel, form));
+  ASSERT_NO_FATAL_FAILURE(CheckDropDown(panel, form));
   const TPoint at = panel->ClientToScreen({0, 34});
-  hint->ActivateHint(Bounds(at.X, at.Y, need.Width(), need.Height()), "How to get data back from a backup?");
-  ASSERT_TRUE(WaitFor([&] { return gdk_window_is_viewable(GtkNativeWindow(hint->Handle())) != FALSE; }));
-  Application().ProcessMessages();
-  ExpectUnmanagedPopup(Look(hint->Handle(), form->Handle()), "_NET_WM_WINDOW_TYPE_TOOLTIP", "hint");
-  TRect placed;
-  GetWindowRect(hint->Handle(), &placed);
-  EXPECT_EQ(placed.TopLeft(), at) << "the hint lies where it was put";
-  hint->ClosePopup();
-
-  // A drop-down list of the panel.
-  TDropDown* list = MakeComponent<TDropDown>(form);
-  list->SetPopupOwner(panel);
-  list->DropDownFrom(Bounds(at.X, at.Y - 34, 160, 30));
-  ASSERT_TRUE(WaitFor([&] { return gdk_window_is_viewable(GtkNativeWindow(list->Handle())) != FALSE; }));
-  ExpectUnmanagedPopup(Look(list->Handle(), form->Handle()), "_NET_WM_WINDOW_TYPE_COMBO", "drop-down list");
-  list->ClosePopup();
 
   // The skinned popup menu.
   TSkSkinMenu* menu = MakeComponent<TSkSkinMenu>(form);
@@ -127,6 +151,10 @@
   TForm* dialog = MakeComponent<TForm>(form);
   dialog->SetBorderStyle(bsNone);
   dialog->SetBounds(160, 120, 300, 160);
+  // What the dialog's own popups belong to.
+  TPanel* field = MakeComponent<TPanel>(dialog);
+  field->SetParent(dialog);
+  field->SetBounds(20, 20, 160, 30);
   std::optional<TSeen> dialog_seen;
   bool modal = false;
   TTimer* watch = MakeComponent<TTimer>(form);
@@ -140,6 +168,17 @@
     }
     dialog_seen = Look(dialog->Handle(), form->Handle());
     modal = HasNetWmState(native, "_NET_WM_STATE_MODAL");
+    // The dialog's popups, while it shows: transient for the dialog, not for the form under it.
+    // The checks handle messages, so the timer must not come back here meanwhile.
+    watch->SetEnabled(false);
+    {
+      SCOPED_TRACE("popups of the dialog");
+      THintWindow* hint = MakeComponent<THintWindow>(dialog);
+      hint->SetPopupOwner(field);
+      CheckHint(hint, field, dialog);
+      CheckDropDown(field, dialog);
+    }
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "closing a popup ended its dialog";
     dialog->SetModalResult(mrOk);
   });
   watch->SetEnabled(true);
